The library has constants for plus and minus infinity and for positive and negative values too small to represent, but addition, subtraction, negation and absolute value treat them like ordinary digits. Negating or taking the absolute value of minus infinity even leaves a record that is not valid. Please make `number_negate` and `number_abs` turn each of these four constants into its exact counterpart. Make `number_add` and `number_sub` give the proper infinity when one operand is infinite, and raise the overflow error when the two infinities cancel. Ordinary values must give the results they give today.

The four constants are records of size 2: `02 FF F0` for plus infinity, `02 00 10` for minus infinity, `02 80 10` for a positive value that is too small to represent and `02 7F F0` for a negative one. `number_is_valid_ptr` accepts all four, and `number_cmp` orders them as their comments promise. So a caller can hold them legitimately, for example as the start value of a running minimum or maximum. The functions that change a sign or form a sum have no notion of them, and that is the gap I want to close.

Negation shows the problem most clearly. `number_negate` sends a record to `negate_without_digits_` only when the pointer is NULL or `number_has_digits` fails. That test looks at the size alone, so a constant of size 2 passes and reaches `mirror_digits`. For a negative record, `mirror_digits` takes one byte of the size to be the terminator, but minus infinity has no terminator. Its single byte `10` is therefore not counted as a digit at all.

With minus infinity, `02 00 10`, the present lines find zero digits, complement `signexp` to `FF` and write size 1. The result is `01 FF`, which `number_is_valid_ptr` rejects, because size 1 is allowed only with `signexp` 0x80. `number_abs` calls the same `mirror_digits` for every negative record and ends at the same bytes. With the new lines both functions give `02 FF F0`, which is exactly plus infinity.

The opposite direction is wrong in a quieter way. Negating `02 FF F0` today counts one digit, mirrors `F0` to `10` and counts a terminator behind it, which gives `03 00 10 F0`. That record sorts near minus infinity, but it is not the constant, so an equality test through `number_cmp` fails on the size. The new lines give `02 00 10`. The two small constants suffer in the same way, and `02 7F F0` even turns into plain zero.

The remedy for the sign functions is simple, because the constants are already mirror images of each other. Complementing `signexp` and taking 256 less the one byte behind it maps each constant to the one of opposite sign, while the size stays 2. `mirror_mark_` does just that. `is_mark_` recognises the four records by size, `signexp` and that byte together. The bytes of real digits run from `1D` to `E3`, so neither `10` nor `F0` can be the first digit of an ordinary value.

I considered changing `mirror_digits` itself, but it lives in a shared header, and other code probably relies on it for ordinary records. It would also put the test into a function that has no need to know about infinities. The functions in this file are the ones that promise a negated value, so I make the decision here. `negate_without_digits_` is already the cold function for unusual records, and the constants fit there. `number_negate` then needs one more condition, which for most records ends at the comparison of the size.

For sums the right place is `add_any_`. The short path runs before it, but it never accepts an infinity: plus infinity has exponent 63, which `add_short` refuses, and minus infinity has a digit count of 0, which it refuses as well. So every sum with an infinite operand arrives in `add_any_`, and the path for short operands gets no additional test. The check stands behind the assertion, so both pointers are known not to be NULL when the records are read.

Without that check `add_long_` handles an infinity as if it were a number with exponent 63. For plus infinity plus a small number this probably happens to return the right bytes, because the other operand is ignored. When the other operand is large enough to take part, the byte `F0` is probably added as a digit of 112, which ends in an overflow or in bytes that are no digits. Minus infinity has no countable digit, so its sums probably do not give the constant back. I do not want the outcome to depend on the distance of the exponents.

`add_infinite_` decides by sign only. When `x` is finite, the result is the infinity of `y`, with its sign changed for a subtraction. When `x` is infinite, it stays as it is, unless `y` is the infinity that cancels it. As an example, 1 minus plus infinity has a `y` that is not negative and a `flip` of all ones, so `y_negative` is true and `store_infinity_` writes `02 00 10`.

Two infinities that cancel have no meaningful sum, and the format has no record for an undefined value. Returning zero would look like an exact result, and returning either infinity would depend on the order of the operands. I therefore raise `DV_ERR_NUMBER_OVERFLOW`, which callers of these functions already have to expect, under the name `number_add` for both directions. This is a change that a caller can notice, for instance when subtracting plus infinity from itself. Adding an infinity to itself leaves it unchanged, also when both arguments are the same record.

The constants for values that are too small take part only in negation and absolute value. In sums they keep going the way they go today, since `is_infinite_` also asks for exponent 63, and theirs is -64. Zero and NULL values reach `mirror_digits` as before, because `is_mark_` demands size 2. A finite record of one positive digit also has size 2, but its digit byte is neither `10` nor `F0`, so it is mirrored as before.

A compile-time check next to the helpers can pin the mapping from plus infinity to minus infinity and back, and confirm that `02 C1 81` is not taken for one of the constants. Tests at run time should negate all four constants and compare all bytes up to the size, then do the same for `number_abs`. For sums they should cover an infinity on either side, in addition and in subtraction, with a small and with a very large finite partner. They should also expect the raise for both cancelling orders, and check that ordinary one-digit values still negate correctly.

@@ -10,6 +10,10 @@
 // all others the one with the larger exponent leads; the other's digits are moved right by the difference of
 // the exponents, so that equal places stand under each other in three words. Only the latter can exceed 38
 // digits.
+//
+// The constants that mark infinities and values too small to represent hold a byte that is no digit where the
+// first digit stands, and no terminator. Negation and absolute value turn a mark into the one of the other
+// sign; a sum with an infinite operand is decided by the signs alone.
 
 #include "number_round.h"
 #include "number_short.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int _exponent_gap_max = 19;  // beyond it the operand with the smaller exponent is ignored
+
+// The marks: 02 FF F0 and 02 00 10 for the infinities, 02 80 10 and 02 7F F0 for values too small to
+// represent. Their last byte lies outside those of the digits, which are 1D to E3.
+constexpr uint8_t _mark_size = 2;
+constexpr uint8_t _mark_high = NUMBER_TOP;
+constexpr uint8_t _mark_low = 0x100 - NUMBER_TOP;
+
+constexpr bool is_mark_(const number_t &x) {
+    if (x.size != _mark_size) return false;
+    if (x.coef[0] == _mark_high) return x.signexp == 0xFF || x.signexp == 0x7F;
+    return x.coef[0] == _mark_low && (x.signexp == 0x00 || x.signexp == 0x80);
+}
+
+constexpr bool is_infinite_(const number_t &x) {
+    return is_mark_(x) && number_exponent(x) == NUMBER_EXPONENT_MAX;
+}
+
+constexpr void store_infinity_(number_t &x, bool negative) {
+    x.size = _mark_size;
+    x.signexp = negative ? 0x00 : 0xFF;
+    x.coef[0] = negative ? _mark_low : _mark_high;
+}
+
+// The mark of the other sign: mirrored as digits are, but without a terminator.
+constexpr void mirror_mark_(number_t &x) {
+    x.signexp = static_cast<uint8_t>(~x.signexp);
+    x.coef[0] = static_cast<uint8_t>(0x100 - x.coef[0]);
+}
+
+static_assert([] {
+    number_t x{};
+    store_infinity_(x, /*negative=*/false);
+    mirror_mark_(x);
+    const bool is_lowest = is_infinite_(x) && x.signexp == 0x00 && x.coef[0] == 0x10;
+    mirror_mark_(x);
+    const number_t one{2, 0xC1, {0x81}};
+    return is_lowest && is_infinite_(x) && x.signexp == 0xFF && x.coef[0] == 0xF0 && !is_mark_(one);
+}());
 
 // Drops the leading zero digits of a coefficient that is not zero; the exponent falls by one for each.
 void number_remove_head_zero(long_coef &coef, int &exponent) {
@@ -97,9 +139,21 @@
     combine_(x, {&leading, head, sign}, {&other, other_head, other_head.sign ^ (flip & ~y_leads)}, gap);
 }
 
-// Any operands. The assertion is here, so that the way of short ones has no registers to save.
+// The same where at least one operand is infinite: an infinity outweighs every finite value, and two that
+// cancel have no sum.
+[[gnu::cold, gnu::noinline]] void add_infinite_(number_t &x, const number_t &y, uint64_t flip) {
+    const bool y_negative = number_is_negative(y) != (flip != 0);
+    if (!is_infinite_(x)) return store_infinity_(x, y_negative);
+    if (is_infinite_(y) && number_is_negative(x) != y_negative)
+        raise(error_at(DV_ERR_NUMBER_OVERFLOW, __FILE__, __LINE__, "number_add"));
+}
+
+// Any operands. The assertion is here, so that the way of short ones has no registers to save. Infinite
+// operands all come here: add_short takes none, for their exponent or for want of digits.
 [[gnu::noinline]] void add_any_(number_t *x, const number_t *y, uint64_t flip) {
     if (!DV_ASSERT(number_is_valid_ptr(x) && number_is_valid_ptr(y)) && !given(x, y)) return;
+    if (is_infinite_(*x) || is_infinite_(*y)) [[unlikely]]
+        return add_infinite_(*x, *y, flip);
     add_long_(*x, *y, flip);
 }
 
@@ -122,20 +176,23 @@
 
 namespace {
 
-// Zero, a NULL value, and what is no record. Apart, so that the way of others has no registers to save.
+// Zero, a NULL value, a mark, and what is no record. Apart, so that the way of others has no registers to
+// save.
 [[gnu::cold, gnu::noinline]] void negate_without_digits_(number_t *x) {
     if (!DV_ASSERT(number_is_valid_ptr(x)) && !given(x)) return;
+    if (is_mark_(*x)) return mirror_mark_(*x);
     mirror_digits(*x);
 }
 
 }  // namespace
 
 extern "C" void number_negate(number_t *x) {
-    if (!given(x) || !number_has_digits(*x)) return negate_without_digits_(x);
+    if (!given(x) || !number_has_digits(*x) || is_mark_(*x)) return negate_without_digits_(x);
     mirror_digits(*x);
 }
 
 extern "C" void number_abs(number_t *x) {
     if (!DV_ASSERT(number_is_valid_ptr(x)) && !given(x)) return;
-    if (number_is_negative(*x)) mirror_digits(*x);
+    if (!number_is_negative(*x)) return;
+    is_mark_(*x) ? mirror_mark_(*x) : mirror_digits(*x);
 }
